The event tests signal events but do not check that one can be cleared, that it can start out signalled, or that querying its state leaves the signal in place. Cover these for manual and automatic events, so that a regression there fails a test.

The manual event in the present test is signalled with Set, and two zero-length waits then both return true. The test's checks on the manual event stop there, with the event still signalled. If Clear did nothing at all, these checks would still pass. Event also declares IsSet and an initiallySet constructor argument that defaults to false, and the event tests exercise neither of them. A mistake in any of the three would probably surface only as a wait in the program that returns too early or hangs.

The manual test is the natural place for Clear, because its event is already signalled and has already survived two waits. There I check that IsSet still gives true, call Clear, and expect both IsSet and Wait(0) to give false. Starting signalled is a separate property of construction, so it gets its own test with one event of each mode. I prefer that to changing the existing automatic event to start signalled, since that would drop its coverage of Set.

The two modes differ in what takes the signal away. For a manual event built with initiallySet as true, IsSet gives true, Wait(0) gives true, and IsSet gives true again. For an automatic event built the same way, IsSet gives true twice, because asking must not consume the signal. The first Wait(0) then gives true, after which IsSet and a second Wait(0) both give false. I also want Set followed by Clear on the automatic event, where the next Wait(0) must give false because the signal is withdrawn before any waiter takes it.

Everything runs on one thread with zero-length waits, so the new checks depend on no scheduling and add no real delay. They follow from what Event declares: manual reset stays signalled until it is cleared, automatic reset releases one waiter and clears itself, and IsSet is a const query. The program itself needs no change.

@@ -41,10 +41,33 @@
     manual.Set();
     EXPECT_TRUE(manual.Wait(0));
     EXPECT_TRUE(manual.Wait(0));
+    // Waiting does not reset a manual event; Clear does.
+    EXPECT_TRUE(manual.IsSet());
+    manual.Clear();
+    EXPECT_FALSE(manual.IsSet());
+    EXPECT_FALSE(manual.Wait(0));
     Event automatic(Event::Reset::Automatic);
     automatic.Set();
     EXPECT_TRUE(automatic.Wait(0));
     // The wait before took the signal and reset the event.
+    EXPECT_FALSE(automatic.Wait(0));
+}
+
+TEST(Threads, EventCanStartSignalled) {
+    Event manual(Event::Reset::Manual, true);
+    EXPECT_TRUE(manual.IsSet());
+    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.IsSet());
+    Event automatic(Event::Reset::Automatic, true);
+    // Asking twice shows that IsSet, unlike Wait, does not take the signal.
+    EXPECT_TRUE(automatic.IsSet());
+    EXPECT_TRUE(automatic.IsSet());
+    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_FALSE(automatic.IsSet());
+    EXPECT_FALSE(automatic.Wait(0));
+    // A signal cleared before anyone waits releases nobody.
+    automatic.Set();
+    automatic.Clear();
     EXPECT_FALSE(automatic.Wait(0));
 }
 
